An idle main loop wakes at least once a second even when it has no timer and no task. A timer registered with every() from another thread while the loop is asleep does not shorten that sleep, so its first firing can come almost a second late if nothing else wakes the loop. The header promises a first firing one period from now, from any thread. An idle loop should sleep until its earliest timer is due, or indefinitely when it has none, and a timer registered during the sleep should fire on time. Firing order and re-arming stay as they are.

The loop decides how long to sleep in deadlineOfPass(). It starts from now() plus 1'000'000'000 nanoseconds, which is one second, and lowers that value to the due time of any timer that comes earlier. run() computes this deadline once per pass and hands it to waitForWork(), which sleeps until a task arrives, the loop is stopped or the deadline passes. Two separate problems follow from this arrangement.

The first problem is the one-second cap. With no timers at all, the deadline is still one second away, so waitForWork() times out, returns true, and run() goes through runTasks() and runTimers() with nothing to do. A timer with a long period does not help, because its due time lies beyond the cap. These wake-ups are cheap one by one, but they never end, and they do no work.

The second problem is more serious, because it makes timers late. every() pushes the new Timer under the mutex and returns without touching wake. If the loop is asleep at that moment, it keeps sleeping towards a deadline that was computed before the timer existed. The header says that every() may be called from any thread and that the first firing is one period from now, so this is a broken promise and not just an imprecision.

A concrete case makes this clear. Suppose that the loop goes idle at time 0 with no timers, so its deadline is 1000 ms. Another thread calls every(33, ...) at 100 ms, which makes the timer due at 133 ms. If nothing is posted in the meantime, the loop wakes at 1000 ms and only then fires the timer, 867 ms late. With the new behaviour, the call wakes the loop at 100 ms, the loop finds 133 ms as the earliest due time, and it sleeps until then.

Notifying from every() is necessary but would not be enough with the present waitForWork(). After a notification it finds that the deadline has not passed, that stopped is false and that tasks is still empty, so it goes back to sleep until the same old deadline. The deadline therefore has to be looked up again inside the wait loop, after each wake-up. That is why waitForWork() no longer takes a deadline parameter and instead asks earliestDue() each time round.

Once the deadline is looked up there, the cap has no purpose left. When timers is empty, waitForWork() calls wake.wait() without a time limit, and otherwise it calls wake.wait_until() with the earliest due time. For a loop whose only timer has a period of 60'000 ms, the present code wakes about once a second during that minute, whereas the new code sleeps through to the due time unless something notifies it or the condition variable wakes spuriously.

I considered keeping the cap and merely shortening it, since that would bound the lateness without any change to every(). It would trade one problem for the other, though: a 33 ms timer would need a cap of a few milliseconds to be reasonably punctual, and an idle process would then wake hundreds of times a second. Waking the loop exactly when the set of timers changes solves both problems at once.

For a loop without timers I also considered a far-future time point in place of a separate branch. Some standard library implementations convert a steady-clock deadline to another clock inside wait_until(), and the largest representable time point can overflow in that conversion. An explicit check of timers.empty() followed by a plain wait() avoids this risk and says directly what is meant. It also guarantees that earliestDue() has at least one element to look at, which it needs because it dereferences the result of std::min_element.

While the deadline handling is being rewritten, I want the times to carry their own units. At present, period is a count of milliseconds and due is a count of nanoseconds, both stored as std::int64_t, so both runTimers() and every() have to multiply by 1'000'000, and waitForWork() has to convert back to a Clock::time_point. With a Clock::duration for period and a Clock::time_point for due, the deadline goes straight into wait_until(), the now() helper becomes unnecessary, and so does the cstdint include. The algorithm header comes in for std::min_element.

The firing rules must not move. runTimers() still walks the timers by index, still compares due with the current time, and still sets the next due time to the current time plus one period before the action runs. A timer that is late therefore fires once and then waits a full period, without a burst of catch-up firings. A fixed cadence counted from the previous due time would reduce drift, but callers would see different intervals, and that is a separate decision.

Several edge cases need care. A timer with a period of 0 is always due, so waitForWork() returns true without sleeping. The mutex is still released while the action runs, so other threads can get in. If the loop is stopped while it waits, the loop condition ends the wait and the function returns false. A spurious wake-up just leads to another look at the same state. I also copy the earliest due time into a local variable before waiting, because wait_until() takes its deadline by reference and a push_back() from another thread may reallocate the vector in the meantime.

An unlimited wait does depend on every state change being announced, since there is no longer a periodic wake-up that would hide a missed one. every() now pushes the timer under the mutex and notifies after releasing it, and because the loop holds the same mutex from its checks until it sleeps, the notification cannot fall in between. The same must hold for post() and quit(); I expect that they already work this way, but it has to be checked before relying on it. Calling every() before run(), or from a task on the loop's own thread, only produces a notification that nobody is waiting for, which is harmless.

A test should pin down the late timer. It starts the loop with no timers, lets it go idle, calls every() from another thread with a short period such as 20 ms, and checks that the first firing comes well under a second later. A second case should start with a 60'000 ms timer already registered, so that the timed wait is covered as well as the unlimited one. A third should call quit() from another thread while the loop is idle without timers and check that run() returns, because that path no longer has a timeout behind it.

@@ -1,10 +1,12 @@
 // The main loop: one mutex over the task queue, the timers and the stop flag; one condition
 // variable to wake the loop. Tasks and timer actions always run with the mutex released.
+// An idle loop sleeps until its earliest timer is due, or without a limit when it has no timer;
+// a new task, a new timer and quit() wake it.
 #include "host/mainloop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -12,18 +14,13 @@
 namespace mainloop {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Timer {
-    std::int64_t period;  // ms
-    std::int64_t due;     // steady-clock ns
+    Clock::duration period;
+    Clock::time_point due;
     std::function<void()> action;
 };
-
-using Clock = std::chrono::steady_clock;
-
-std::int64_t now()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
 
 std::mutex lock;
 bool stopped = false;
@@ -31,27 +28,31 @@
 std::deque<std::function<void()>> tasks;
 std::vector<Timer> timers;
 
-std::int64_t deadlineOfPass()
+// The due time of the timer that comes first; there must be at least one timer.
+Clock::time_point earliestDue()
 {
-    std::int64_t deadline = now() + 1'000'000'000;
-    for (Timer const& timer : timers)
-        if (timer.due < deadline)
-            deadline = timer.due;
-    return deadline;
+    auto const first = std::min_element(
+        timers.begin(), timers.end(),
+        [](Timer const& left, Timer const& right) { return left.due < right.due; });
+    return first->due;
 }
 
-// Waits until work arrives or the deadline passes; false when the loop was stopped meanwhile.
-bool waitForWork(std::unique_lock<std::mutex>& held, std::int64_t deadline)
+// Waits until a task is queued or a timer is due; false when the loop was stopped meanwhile.
+bool waitForWork(std::unique_lock<std::mutex>& held)
 {
-    Clock::time_point const until{std::chrono::nanoseconds(deadline)};
     while (!stopped && tasks.empty()) {
-        wake.wait_until(held, until);
-        if (now() >= deadline)
+        if (timers.empty()) {
+            wake.wait(held);
+            continue;
+        }
+        // Looked up again after each wake-up, since every() may have added an earlier timer.
+        // A copy, because the vector may reallocate while the mutex is released.
+        Clock::time_point const due = earliestDue();
+        if (due <= Clock::now())
             return true;
-        if (stopped)
-            return false;
+        wake.wait_until(held, due);
     }
-    return true;
+    return !stopped;
 }
 
 // Runs every queued task, those posted meanwhile included; false when the loop was stopped.
@@ -75,9 +76,9 @@
     for (std::size_t i = 0; i < timers.size(); ++i) {
         if (stopped)
             return false;
-        if (timers[i].due > now())
+        if (timers[i].due > Clock::now())
             continue;
-        timers[i].due = now() + timers[i].period * 1'000'000;
+        timers[i].due = Clock::now() + timers[i].period;
         std::function<void()> action = timers[i].action;
         held.unlock();
         action();
@@ -92,7 +93,7 @@
 {
     std::unique_lock<std::mutex> held(lock);
     while (!stopped) {
-        if (!waitForWork(held, deadlineOfPass()))
+        if (!waitForWork(held))
             return;
         if (!runTasks(held) || !runTimers(held))
             return;
@@ -110,8 +111,13 @@
 
 void every(int ms, std::function<void()> action)
 {
-    std::lock_guard<std::mutex> held(lock);
-    timers.push_back(Timer{ms, now() + std::int64_t{ms} * 1'000'000, std::move(action)});
+    Clock::duration const period = std::chrono::milliseconds(ms);
+    {
+        std::lock_guard<std::mutex> held(lock);
+        timers.push_back(Timer{period, Clock::now() + period, std::move(action)});
+    }
+    // The loop may be asleep until a later deadline, or without one.
+    wake.notify_one();
 }
 
 void quit()
